When a process request fails, the log often does not explain why. A bad bypass property or a failed debug dump makes `doProcess` return false without logging the reason there. The messages for unusable addresses, impossible layouts and short buffers print the values of both frames but do not say whether src, dst or both are at fault. The missing-parameter message also claims that lensPos is forced to 0, which this code does not do. Each of these cases should log an accurate reason. Which requests succeed or fail must stay the same.

`doProcess` reports its result as a bool, and its caller `receive` turns that into 1 or -1. The log is therefore the only place where a failed frame can explain itself. I want each failing path around the frame checks and the dumps to leave one line that states the cause, without changing which requests fail.

The clearest gap is the silent returns. When `storage->updateProperty()` is false, the handler returns false and logs nothing itself. The same happens when `Dump::dump` returns false for `DUMP_INPUT`, `DUMP_PARAMETER` or `DUMP_OUTPUT`. These failures are especially confusing because they come from debug properties and not from the request, so a client that sends perfectly good buffers gets the same false as one that sends bad ones. Either callee may already log something of its own, which I still have to check. Even then, a line under `doProcess` ties the failure to this request.

The second gap is messages that print values without a verdict. The address check logs only "src addr : %p, dst addr : %p", so the reader has to know the 0x10000 limit in `isLowAddress` to see what is wrong. The layout message prints both pack types but not which one was rejected. The size message does contain enough numbers to work it out, but the reader has to compare two pairs by eye.

All three of these checks ask the same question about two frames, so one small helper, `sideNames`, can turn two bools into "src", "dst" or "src and dst". I considered a separate check per buffer, each with its own log line. That would break up messages that usefully show both frames together, and a request with two faults would produce two lines. Putting the side in front of the existing text keeps all the current values in one line.

For the layout case I need both results, whereas the present `||` skips the output layout once the input layout fails. Calling `frameLayout` for both sides is safe, because it only fills the `FrameLayout` it is given and both structs are local. Take a 4000x3000 frame with pack types 1 and 7 and pad modulo 0. Today the log says "frame 4000x3000 cannot be laid out (pack types 1, 7, pad modulo 0)". With the new lines the same text starts with "dst frame", because 7 is not a known pack type. A size that overflows 64 bits in both formats gives "src and dst".

The address case works the same way. With src at 0x7f0000100000 and dst at 0x8000, the present line is "src addr : 0x7f0000100000, dst addr : 0x8000", which reads like a trace and not an error. The new line is "dst address is not usable, src addr : 0x7f0000100000, dst addr : 0x8000". The comparison is still `isLowAddress`, so an address of exactly 0x10000 is refused as before, and one byte higher passes.

The dumps get a helper, `dumpFrame`, which calls `Dump::dump` and logs the name of the dump when it fails. `Dump::dump` is documented to fail only for a mask out of range, a directory that cannot be made, or missing storage. The storage has already been fetched by this point, so the message directs the reader to the mask and the directory. The name matters because a failed input dump means the library has not run for this frame, while a failed parameter or output dump comes after `runRemosaic`. The exception dump in the address branch also goes through the helper, although its result still does not affect the return value.

For the bypass property, `updateProperty` rejects a value that is negative or over 511, so the message gives the property name and the range 0 to 511. I do not read the property again just to print its value, because it could have changed in between. The message for a missing parameter set needs only a correction. The block under it sets the white-balance gains to 1024 and touches no lens position, so I drop the lensPos claim and leave the rest of the text alone.

I considered ignoring failed dumps, or clearing the status flags when a dump fails after processing. Both would change what a client gets back or what the next frame starts from, and this work is about explaining failures. The early returns therefore stay where they are, and the flags are still cleared only after both later dumps succeed.

A test should capture the log and pin the side for a bad src, a bad dst and both, for addresses, layouts and sizes. For an unpacked 4000x3000 frame the least size is 24000000 bytes, so a dst of 23999999 with a full src must name only dst. It should also set the bypass property to 512 and use an invalid dump mask, checking that each request still returns false and now logs its reason.

@@ -59,6 +59,22 @@
   return reinterpret_cast<uintptr_t>(address) <= 0x10000;
 }
 
+// Names the sides of a request that failed a check, for the log; at least one
+// of the two is set.
+const char* sideNames(bool src, bool dst) {
+  if (src && dst) return "src and dst";
+  return src ? "src" : "dst";
+}
+
+// Writes the dump `kind` when the mask enables it; a failure is logged under
+// `name`, as the caller's result does not tell it from a refused request.
+bool dumpFrame(DumpKind kind, const char* name, int line) {
+  if (Dump::dump(kind)) return true;
+  REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doProcess", line,
+               "%s dump failed, check the dump mask and the dump directory", name);
+  return false;
+}
+
 // Whether the frame buffers of `request` hold the input and the output frame
 // as the vendor library lays them out. Without the v3 record the library is
 // told no pack types: it reads and writes unpacked frames.
@@ -70,17 +86,24 @@
   const int32_t padModulo = itfV3 ? storage.pad_modulo : 0;
   FrameLayout input{};
   FrameLayout output{};
-  if (!frameLayout(storage.iWidth, storage.iHeight, inputPack, padModulo, &input) ||
-      !frameLayout(storage.iWidth, storage.iHeight, outputPack, padModulo, &output)) {
+  const bool inputLaidOut =
+      frameLayout(storage.iWidth, storage.iHeight, inputPack, padModulo, &input);
+  const bool outputLaidOut =
+      frameLayout(storage.iWidth, storage.iHeight, outputPack, padModulo, &output);
+  if (!inputLaidOut || !outputLaidOut) {
     REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doProcess", 716,
-                 "frame %lux%lu cannot be laid out (pack types %d, %d, pad modulo %d)",
+                 "%s frame %lux%lu cannot be laid out (pack types %d, %d, pad modulo %d)",
+                 sideNames(!inputLaidOut, !outputLaidOut),
                  storage.iWidth, storage.iHeight, inputPack, outputPack, padModulo);
     return false;
   }
-  if (request.src_numBytes < input.leastBytes || request.dst_numBytes < output.leastBytes) {
+  const bool srcShort = request.src_numBytes < input.leastBytes;
+  const bool dstShort = request.dst_numBytes < output.leastBytes;
+  if (srcShort || dstShort) {
     REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doProcess", 719,
-                 "buffer smaller than the frame, src size : %lu (least %lu), dst size : %lu "
+                 "%s buffer smaller than the frame, src size : %lu (least %lu), dst size : %lu "
                  "(least %lu)",
+                 sideNames(srcShort, dstShort),
                  request.src_numBytes, input.leastBytes, request.dst_numBytes, output.leastBytes);
     return false;
   }
@@ -180,7 +203,7 @@
 
   if (!storage->status[PROCESS_PARAM_SET_DONE]) {
     REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doProcess", 680,
-                 "invalid flow... set wbgain 1024 forcely, set lensPos 0 forcely");
+                 "invalid flow... set wbgain 1024 forcely");
     storage->wb_grgain = 1024;
     storage->wb_rgain = 1024;
     storage->wb_bgain = 1024;
@@ -197,26 +220,33 @@
   storage->src = {request.src_fd, request.src_addr, request.src_numBytes};
   storage->dst = {request.dst_fd, request.dst_addr, request.dst_numBytes};
 
-  if (!storage->updateProperty()) return false;
-
-  if (isLowAddress(request.src_addr) || isLowAddress(request.dst_addr)) {
+  if (!storage->updateProperty()) {
+    REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doProcess", 707,
+                 "vendor.remosaic.debug.bypass is out of range (0 to 511)");
+    return false;
+  }
+
+  const bool srcLow = isLowAddress(request.src_addr);
+  const bool dstLow = isLowAddress(request.dst_addr);
+  if (srcLow || dstLow) {
     REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doProcess", 712,
-                 "src addr : %p, dst addr : %p", request.src_addr, request.dst_addr);
-    Dump::dump(DUMP_PARAMETER_EXCEPTION);
+                 "%s address is not usable, src addr : %p, dst addr : %p",
+                 sideNames(srcLow, dstLow), request.src_addr, request.dst_addr);
+    dumpFrame(DUMP_PARAMETER_EXCEPTION, "parameter exception", 713);
     return false;
   }
 
   // The vendor library reads and writes whole frames through these buffers.
   if (!frameBuffersFit(*storage, cam_capability[camera_number], request)) return false;
 
-  if (!Dump::dump(DUMP_INPUT)) return false;
+  if (!dumpFrame(DUMP_INPUT, "input", 722)) return false;
 
   mLibCaller.runRemosaic(cam_capability[camera_number]);
   storage->status[PROCESS_DONE] = true;
   storage->print("doProcess");
 
-  if (!Dump::dump(DUMP_PARAMETER)) return false;
-  if (!Dump::dump(DUMP_OUTPUT)) return false;
+  if (!dumpFrame(DUMP_PARAMETER, "parameter", 731)) return false;
+  if (!dumpFrame(DUMP_OUTPUT, "output", 732)) return false;
 
   storage->status[PROCESS_PARAM_SET_DONE] = false;
   storage->status[PROCESS_GAIN_SET_DONE] = false;
